The balloon layout tests leave parts of the layout contract unchecked. Sideways pulls are tested only in the top half of the screen, and the exact anchors where a pull starts or the tip stops following are missing. No case uses a screen with negative coordinates, or anchors close to where the quarters meet. A header wider than the message is checked only for its inner and window sizes. Please cover these situations with positions worked out by hand, keeping the present checks, so that an off-by-one or a wrong screen origin in the layout makes a test fail.

These tests compare LayoutBalloon with numbers worked out on paper, so they are only as strong as the anchors and sizes they choose. The contract in balloon_layout.h says more than they check: the window keeps to the screen, the tip moves the opposite way when the window is pulled sideways, and the tip is held between 8 and W + 8. The quarter is that of the screen the anchor is on. I want cases for the parts of that contract where an arithmetic slip could pass today.

The table of pulled balloons is the clearest gap. Its pulled anchors are at x = 990, 999 and 5, all with y = 100, so each of them has the tail on top. On the left there is only the held case, where the tip stops at 8. A sign error in the left pull that drove the tip below 8 would still be clamped to 8, and the case at 5 would pass. A left anchor whose tip really follows it is needed.

An anchor at (30, 100) does that. The unpulled tip offset on the left is 49, so the window wants to start at 30 - 49 = -19 and is pulled to 0. The tip then moves from 49 to 30 and still touches the anchor. The present table never asks for this result; the new one expects position (0, 99) and tip x 30.

The exact limits deserve cases as well. With a 216-pixel window on a 1000-pixel screen, the largest start is 784, and the unpulled tip offset on the right is 167, so 951 is the last anchor that needs no pull. On the left that anchor is 49. Once pulled, the tip can follow the anchor as far as 208 on the right, which is 992 on the screen, and as far as 8 on the left. An off-by-one in either clamp could slip between the present anchors, but it changes the result at one of these four.

For the bottom half I repeat a following case and a held one, at (990, 700) and (5, 700). The tip of a bottom tail is at y = 88, so both windows start at y = 612, while x and the tip match the top-half results for the same anchor x. The loop also gains a check that the tip is level with the anchor. At present it compares only the x of the tip, although the balloon must point at the anchor even when it is held sideways. The check holds for the old rows too: near the bottom, 707 + 88 is 795.

The second-screen row uses QRect(1000, 0, 1000, 800), which moves only the x origin, and in the positive direction. A desktop can also place a screen to the left of or above the primary one, and then the coordinates are negative. A layout that ignored screen.top() would pass the present row. I therefore add a test on QRect(-1000, -800, 1000, 800), which shifts both axes at once.

That test also puts its anchors ten pixels from the middle of the screen, at x = -490 or -510 and y = -410 or -390. This catches a quarter computed from desktop coordinates, or from a badly placed middle, which anchors near the corners could hide. For (-490, -410) the quadrant is 0 and the position is (-657, -411); for (-510, -390) the quadrant is 3 and the position is (-559, -478). I do not pin the middle itself, because the header does not say which quarter it belongs to, and a test should not settle that by accident.

One pulled anchor belongs in the same test, since a pull depends on the right edge of the screen as well. At (-10, -700) the window wants to start at -177 but may start at -216 at most, so the tip moves by 39 from 167 to 206. That mirrors the primary-screen case at 990 and shows that the clamp uses the geometry that is passed in.

The relation between the two parts is the other gap. In the quarter test the message is the wider part. I lay out a 200 x 16 header with a 100 x 30 message at the same four anchors. W is still 200 and H is still 16 + 8 + 30 = 54, so every field has to match the balloon already checked. Comparing against g is better than repeating the table, because the rule being tested is that only the combined size matters. The inner size is also compared with 200 x 54 directly.

The empty-message case currently stops at the inner and window sizes. It can also state that the body is 114 x 40 at y = 20, that the client area is the inner size at (8, 28), and that the tip touches (100, 100). I avoid spelling out the tail there, since the way its offset is rounded for a width of 98 is not part of the documented contract.

I considered checking the other two tail points for pulled balloons, but the header promises only that the tip moves, so I leave them alone. LayoutBalloon and its header stay as they are, and the existing expectations remain. The opening comment has to change, because it says that the first two tests share one header and message and vary only the anchor. The extra expectations follow from the documented contract and the numbers already in use, so they should hold for the present layout, and running the suite will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout arithmetic against positions worked out by hand, with no window or application
- * needed. The first two tests share one header, message and screen size and vary the anchor; the
- * last covers missing header parts and an empty message.
+ * needed. The first three tests lay out the same window size on a 1000 x 800 screen and vary the
+ * anchor and the screen's origin; the last covers missing header parts and an empty message.
  */
 #include "gui_components/balloon/balloon_layout.h"
 
@@ -41,6 +41,15 @@
     EXPECT_EQ(g.position + g.tail[1], c.anchor);  // the tip touches the anchor
     // The client area lies inside the body, away from the tail.
     EXPECT_EQ(g.client, c.quadrant < 2 ? QRect(8, 28, 200, 54) : QRect(8, 8, 200, 54));
+    // With the header as the wider part W and H are the same, and so is the whole balloon.
+    const BalloonGeometry wide = LayoutBalloon({200, 16}, {100, 30}, c.anchor, kScreen);
+    EXPECT_EQ(wide.quadrant, g.quadrant);
+    EXPECT_EQ(wide.inner, QSize(200, 54));
+    EXPECT_EQ(wide.window, g.window);
+    EXPECT_EQ(wide.tail, g.tail);
+    EXPECT_EQ(wide.body, g.body);
+    EXPECT_EQ(wide.position, g.position);
+    EXPECT_EQ(wide.client, g.client);
   }
   // In the top half the balloon hangs below the anchor, in the bottom half it stands above.
   const BalloonGeometry below = LayoutBalloon(kHeader, kContent, {100, 100}, kScreen);
@@ -63,6 +72,15 @@
       {"near the right edge", {990, 100}, kScreen, {784, 99}, 206},
       {"at the right edge: the tip is held", {999, 100}, kScreen, {784, 99}, 208},
       {"at the left edge: the tip is held", {5, 100}, kScreen, {0, 99}, 8},
+      {"near the left edge", {30, 100}, kScreen, {0, 99}, 30},
+      // The last anchors that need no pull, then the last ones that the tip can follow.
+      {"just clear of the right edge", {951, 100}, kScreen, {784, 99}, 167},
+      {"just clear of the left edge", {49, 100}, kScreen, {0, 99}, 49},
+      {"the tip at its right limit", {992, 100}, kScreen, {784, 99}, 208},
+      {"the tip at its left limit", {8, 100}, kScreen, {0, 99}, 8},
+      // In the bottom half the tip is at y = 88, and the sideways pull is the same.
+      {"near the right edge, bottom half", {990, 700}, kScreen, {784, 612}, 206},
+      {"at the left edge, bottom half: the tip is held", {5, 700}, kScreen, {0, 612}, 8},
       {"near the bottom", {100, 795}, kScreen, {51, 707}, 49},
       {"on a second screen", {1100, 100}, QRect(1000, 0, 1000, 800), {1051, 99}, 49},
   };
@@ -71,8 +89,38 @@
     const BalloonGeometry g = LayoutBalloon(kHeader, kContent, c.anchor, c.screen);
     EXPECT_EQ(g.position, c.position);
     EXPECT_EQ(g.tail[1].x(), c.tip_x);
+    // Even a tip that is held sideways stays level with the anchor.
+    EXPECT_EQ(g.position.y() + g.tail[1].y(), c.anchor.y());
     EXPECT_TRUE(c.screen.contains(QRect(g.position, g.window)));
   }
+}
+
+// A screen to the left of and above the primary one has negative coordinates. The middle of this
+// one is at (-500, -400), and the anchors in the table are ten pixels from it on both axes.
+TEST(BalloonLayoutTest, TheQuartersAndThePullFollowTheScreensOrigin) {
+  const QRect screen(-1000, -800, 1000, 800);
+  const struct {
+    const char* name;
+    QPoint anchor;
+    int quadrant;
+    QPoint position;
+  } cases[] = {
+      {"top right", {-490, -410}, 0, {-657, -411}},
+      {"top left", {-510, -410}, 1, {-559, -411}},
+      {"bottom right", {-490, -390}, 2, {-657, -478}},
+      {"bottom left", {-510, -390}, 3, {-559, -478}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BalloonGeometry g = LayoutBalloon(kHeader, kContent, c.anchor, screen);
+    EXPECT_EQ(g.quadrant, c.quadrant);
+    EXPECT_EQ(g.position, c.position);
+    EXPECT_EQ(g.position + g.tail[1], c.anchor);
+  }
+  // The window can start at x = 0 - 216 at most; it wants -177, so the tip moves by 39.
+  const BalloonGeometry pulled = LayoutBalloon(kHeader, kContent, {-10, -700}, screen);
+  EXPECT_EQ(pulled.position, QPoint(-216, -701));
+  EXPECT_EQ(pulled.tail[1], QPoint(206, 1));
 }
 
 TEST(BalloonLayoutTest, HeaderPartsAndAnEmptyMessage) {
@@ -94,6 +142,10 @@
   const BalloonGeometry g = LayoutBalloon({98, 16}, {0, 0}, {100, 100}, kScreen);
   EXPECT_EQ(g.inner, QSize(98, 24));
   EXPECT_EQ(g.window, QSize(114, 60));
+  // The tail takes 20 of the window's height, and the client area is as large as the inner size.
+  EXPECT_EQ(g.body, QRect(0, 20, 114, 40));
+  EXPECT_EQ(g.client, QRect(8, 28, 98, 24));
+  EXPECT_EQ(g.position + g.tail[1], QPoint(100, 100));
 }
 
 }  // namespace
